In the general distribution layouts, every column of a printed list carries a hand-typed left position next to its width, and the headings over groups of columns repeat those positions as further literals. Changing one width therefore means recalculating all the columns to its right and the group headings, and a slip leaves columns overlapping or running past the report width without any warning. A width should be stated once, with column and group heading positions following from it, and a column set that misses the report width should fail the build. The printed designs must stay exactly as they are.

The column tables in these layouts store two numbers per column, the left position and the width, although the first follows from the second. In the ledger, "Date" starts at 1000 and is 1300 wide, so "Details" has to start at 2300, and that 2300 is typed in by hand. The same holds for the other three designs. The tables are correct today, so nothing prints wrongly. The problem is that they stay correct only while whoever changes them repeats the arithmetic without a mistake.

The group headings add a second copy of the same facts. In the sale statement, "Sale" is placed at 3600 with a width of 2200, and the comment above it has to explain that 2200 is 650 + 550 + 1000. The company statement has four such headings with their own literals. The area report has a variant: the third heading is widened to 5000, which is the sum of the three columns below it. A changed column width makes these numbers stale, and the compiler has no way to notice.

A small example shows the cost. Suppose the ledger's "Date" column needs 1500 instead of 1300. With the present table, changing that one number makes the column end at 2500 while "Details" still starts at 2300, so the two overlap by 200 twips. It compiles, and the fault shows only on paper or in the preview. To get it right I also have to change the position of "Details" and then decide which column gives up the room.

I want each design to state widths only, and the positions to be computed from them. A local struct, `ColumnWidth`, holds the heading, the width and the format. The function `leftToRight()` turns an array of these into an array of `ReportColumn`, starting each column where the one before it ends. `AddReportColumns` takes spans of `ReportColumn`, so a `std::array` converts to what it expects, and `AddColumnSum` still receives one element by index.

Changing `ReportColumn` itself, or teaching `AddReportColumns` to work out positions, would be the wrong place. Both are declared in a shared header, and other printed lists probably pass explicit positions. A column order that differs from the query order is already handled there by `place`, which I leave alone. Keeping the calculation local means that the shared helpers receive the same kind of data as now.

I make `leftToRight()` `consteval` rather than computing positions when a layout is built. The tables are `static constexpr` already, and they stay so. It also makes the right edge a constant that a `static_assert` can compare with `kPortrait` or `kLandscape`. The comment above those constants currently says in prose that the last ledger column ends at 10400 and the last company statement column at 15300. A compile-time check states the same thing and cannot go out of date.

With the new table, the ledger example behaves differently. Setting "Date" to 1500 moves "Details" to 2500 and "Amount" to 8500, so the right edge becomes 10600 and the assertion against 10400 stops the build. Reducing "Details" from 6000 to 5800 puts "Amount" back at 8300 and the edge at 10400, and it compiles. Two widths change by hand and no position does. I prefer this to silently letting the table run wide, because the footer is also given `kPortrait` and would no longer match the columns.

The sale statement gains more. Say "Trade Price" grows from 900 to 1000 and the last "Value" shrinks from 1700 to 1600. Today that needs new positions for eight columns and new literals for all three group headings. With derived positions, the first "Qty" starts at 3700, "Sale" sits at 3700 with a width of 2200, "Return" at 5900, and "Net Sale" at 8100 with a width of 2300. The last column still ends at 10400.

For the group headings I add `groupHeading()`, which takes the columns and the first and last index to cover. Its position is the left edge of the first column, and its width reaches the right edge of the last. I use indexes rather than heading texts because the texts repeat: the sale statement has three columns headed "Value". The code already picks a column by index for its sum. The vertical position of 40, the height of 240, the bold font and the centering are the same in all seven calls, so they move into the function.

The company statement has one column that does not fit the simple rule. Its last entry has an empty heading, is 10 wide and sits at position 0 instead of after the closing "Value". If it were laid out like the others it would land at 15300, and its boxes would move, even though they are hidden. I therefore give `ColumnWidth` a flag, `inRow`, which is true by default. When it is false, the column is placed at the left edge and adds nothing to the running position.

That exception also affects the width check. In three designs the last column of the array is the one that has to reach the edge, so `cols.back()` is right. In the company statement the last array element is the one at the left edge, whose right edge is 10. There the check has to use index 13, the closing "Value", whose edge is 13200 + 2100 = 15300. I put a short comment beside it, since using `cols.back()` there would look natural and would fail.

In the area report, the widened third heading becomes the right edge of column 4 minus the left edge of column 2. With the present widths this is 6800 - 1800 = 5000, the same value as the literal. I leave this one outside `groupHeading()` because it resizes an existing heading and aligns it left, whereas the function creates a new centered label. Forcing both into one function would need extra parameters for a single use.

Nothing a caller relies on should differ. The four layout functions are what the reports window selects from, and their names and results stay. Control names are kept, including `Over1` to `Over4`, and the group headings are still added after the column headings, so the control order in the page header is unchanged too. The remark at the top of the source about moving everything to the right becomes false, and I rewrite it to describe the new rule.

A test should pin the geometry with literal numbers rather than recompute it. For the sale statement that means `Over1` at 3600 with width 2200, `Over2` at 5800 with width 2200 and `Over3` at 8000 with width 2400. For the company statement it means `Over4` at 12300 with width 3000, and `Text15` still at the left edge and invisible. In the area report, `Head3` should be 5000 wide and aligned left. Those values hold before and after the work, so the same test shows that the designs have not moved.

@@ -4,20 +4,56 @@
  * it, AddReportColumns places the headings and detail boxes, and totals() starts the footer that
  * takes the sums. Captions left empty have to be set by label name, and the sums find their values
  * by field name, so label and field names tie these designs to their callers and statements.
- * Positions are absolute, so changing a column's width means moving everything to its right and
- * the group headings above it.
+ * The column sets state widths only: leftToRight() derives the positions, and the group headings
+ * take theirs from the columns they cover. A set has to add up to the report width, so widening
+ * one column means narrowing another.
  */
 #include "reports/distribution/GeneralLayouts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "core/ReportDisplay.h"
 #include "documents/ReportColumns.h"
 
 namespace {
 
-// The widths are the right edges of the column sets: the last ledger column ends at 8300 + 2100 =
-// 10400, and the last company statement column at 13200 + 2100 = 15300.
+// The report widths in twips. Each column set has to end exactly at one of them, which a
+// static_assert below the set checks.
 constexpr int kPortrait = 10400;
 constexpr int kLandscape = 15300;
+
+// A column as a design states it: the room it takes, without a position.
+struct ColumnWidth {
+  const char* heading;
+  int width;           // twips
+  const char* format;  // as in ReportColumn
+  bool inRow = true;   // false: lies at the left edge and moves no other column
+};
+
+// The columns side by side from the left edge, each starting where the one before it ends.
+template <std::size_t N>
+consteval std::array<ReportColumn, N> leftToRight(const ColumnWidth (&widths)[N]) {
+  std::array<ReportColumn, N> columns{};
+  int x = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnWidth& w = widths[i];
+    columns[i] = {w.heading, w.inRow ? x : 0, w.width, w.format};
+    if (w.inRow) x += w.width;
+  }
+  return columns;
+}
+
+constexpr int rightEdge(const ReportColumn& column) { return column.x + column.width; }
+
+// A heading at the top of the page header, centered over the columns with the indexes `first` to
+// `last`.
+void groupHeading(report::Layout& r, const QString& name, std::span<const ReportColumn> columns,
+                  std::size_t first, std::size_t last, const QString& caption) {
+  const int x = columns[first].x;
+  r.pageHeader().label(name, {x, 40, rightEdge(columns[last]) - x, 240}, caption).bold().center();
+}
 
 // Company lines, logo, title, and the heading labels of the period and the
 // printing date under the party lines. The heading block starts at 1560.
@@ -62,10 +98,11 @@
   auto& h = header(r, "CASH LEDGER", kPortrait, 2350);
   h.label("Label15", {0, 1560, 1500, 240}, "Area          :").bold();
   h.label("Label3", {1500, 1560, 4800, 240}, QString()).bold().grow();
-  static constexpr ReportColumn cols[] = {{"Entry #", 0, 1000, "0"},
-                                          {"Date", 1000, 1300, "dd-MMM-yyyy"},
-                                          {"Details", 2300, 6000, ""},
-                                          {"Amount", 8300, 2100, "#,##0.00"}};
+  static constexpr auto cols = leftToRight({{"Entry #", 1000, "0"},
+                                            {"Date", 1300, "dd-MMM-yyyy"},
+                                            {"Details", 6000, ""},
+                                            {"Amount", 2100, "#,##0.00"}});
+  static_assert(rightEdge(cols.back()) == kPortrait);
   // Entry i gives the index in cols that describes field i of the statement; here the two orders
   // are the same.
   static constexpr int place[] = {0, 1, 2, 3};
@@ -82,19 +119,18 @@
   h.label("Label3", {1300, 1560, 5000, 240}, QString()).bold();
   h.label("Label13", {0, 1800, 1300, 240}, "Company  :").bold();
   h.label("Label26", {1300, 1800, 5000, 240}, QString()).bold();
-  static constexpr ReportColumn cols[] = {
-      {"Product Name", 0, 2700, ""},  {"Trade Price", 2700, 900, "0.00"}, {"Qty", 3600, 650, "0"},
-      {"Bon", 4250, 550, "0"},        {"Value", 4800, 1000, "#,##0.00"},  {"Qty", 5800, 650, "0"},
-      {"Bon", 6450, 550, "0"},        {"Value", 7000, 1000, "#,##0.00"},  {"Qty", 8000, 700, "0"},
-      {"Value", 8700, 1700, "#,##0.00"}};
+  // After the first line, one line for each group heading.
+  static constexpr auto cols = leftToRight({
+      {"Product Name", 2700, ""}, {"Trade Price", 900, "0.00"},
+      {"Qty", 650, "0"}, {"Bon", 550, "0"}, {"Value", 1000, "#,##0.00"},
+      {"Qty", 650, "0"}, {"Bon", 550, "0"}, {"Value", 1000, "#,##0.00"},
+      {"Qty", 700, "0"}, {"Value", 1700, "#,##0.00"}});
+  static_assert(rightEdge(cols.back()) == kPortrait);
   static constexpr int place[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   AddReportColumns(r, cols, place, 300, 560);
-  auto& ph = r.pageHeader();
-  // Each group heading spans its own columns: "Sale" covers 650 + 550 + 1000 = 2200 from 3600,
-  // where the first Qty starts.
-  ph.label("Over1", {3600, 40, 2200, 240}, "Sale").bold().center();
-  ph.label("Over2", {5800, 40, 2200, 240}, "Return").bold().center();
-  ph.label("Over3", {8000, 40, 2400, 240}, "Net Sale").bold().center();
+  groupHeading(r, "Over1", cols, 2, 4, "Sale");
+  groupHeading(r, "Over2", cols, 5, 7, "Return");
+  groupHeading(r, "Over3", cols, 8, 9, "Net Sale");
   // Three columns are headed "Value"; index 9 picks the one under "Net Sale".
   AddColumnSum(totals(r, kPortrait, "Name"), "Function1", cols[9], "NetSV");
   return r;
@@ -109,12 +145,16 @@
   h.label("Label3", {1600, 1560, 6000, 240}, QString()).bold();
   // Name, OpQty1, PQ, SQ, SB, RQ, RB, NetSQ, NetSVal, PRt, TRi, TRO, Qty,
   // ClVal, then the seven values on hidden boxes under the name.
-  static constexpr ReportColumn cols[] = {
-      {"Product Name", 0, 3000, ""},     {"Opening Stock", 3000, 1400, "0"}, {"Purch", 4400, 800, "0"},
-      {"Qty", 5200, 800, "0"},           {"Bon", 6000, 700, "0"},            {"Qty", 6700, 800, "0"},
-      {"Bon", 7500, 700, "0"},           {"Qty", 8200, 800, "0"},            {"Value", 9000, 1200, "#,##0.00"},
-      {"P.Ret", 10200, 700, "0"},        {"Tr.In", 10900, 700, "0"},         {"Tr.out", 11600, 700, "0"},
-      {"Qty", 12300, 900, "0"},          {"Value", 13200, 2100, "#,##0.00"}, {"", 0, 10, "0.00"}};
+  static constexpr auto cols = leftToRight({
+      {"Product Name", 3000, ""}, {"Opening Stock", 1400, "0"}, {"Purch", 800, "0"},
+      {"Qty", 800, "0"}, {"Bon", 700, "0"},
+      {"Qty", 800, "0"}, {"Bon", 700, "0"},
+      {"Qty", 800, "0"}, {"Value", 1200, "#,##0.00"},
+      {"P.Ret", 700, "0"}, {"Tr.In", 700, "0"}, {"Tr.out", 700, "0"},
+      {"Qty", 900, "0"}, {"Value", 2100, "#,##0.00"},
+      {"", 10, "0.00", false}});
+  // Index 13 is the rightmost column; the one after it lies at the left edge.
+  static_assert(rightEdge(cols[13]) == kLandscape);
   // There are 21 fields but 15 descriptions. Fields 15 to 21 share index 14, so their boxes lie on
   // top of each other at the left edge.
   static constexpr int place[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14, 14};
@@ -124,11 +164,10 @@
   // a null check.
   r.pageHeader().find("Head15")->visible = false;
   for (int k = 15; k <= 21; ++k) r.detail().find(QString("Text%1").arg(k))->visible = false;
-  auto& ph = r.pageHeader();
-  ph.label("Over1", {5200, 40, 1500, 240}, "Sale").bold().center();
-  ph.label("Over2", {6700, 40, 1500, 240}, "Return").bold().center();
-  ph.label("Over3", {8200, 40, 2000, 240}, "Net Sale").bold().center();
-  ph.label("Over4", {12300, 40, 3000, 240}, "Net Stock").bold().center();
+  groupHeading(r, "Over1", cols, 3, 4, "Sale");
+  groupHeading(r, "Over2", cols, 5, 6, "Return");
+  groupHeading(r, "Over3", cols, 7, 8, "Net Sale");
+  groupHeading(r, "Over4", cols, 12, 13, "Net Stock");
   auto& f = totals(r, kLandscape, "Name");
   // Replaces the one-row height from totals(), since the box below reaches 380 + 2040 = 2420.
   f.height = 2500;
@@ -158,15 +197,16 @@
   h.label("Label16", {0, 1800, 1300, 240}, "Item:").bold();
   h.label("Label17", {1300, 1800, 5000, 240}, QString()).bold();
   // Dat, InvNo, then the customer's id, name and area under one heading.
-  static constexpr ReportColumn cols[] = {{"Date", 0, 1000, "dd-MMM-yy"},  {"Inv#", 1000, 800, "0"},
-                                          {"Customer Details", 1800, 600, "0"}, {"", 2400, 2600, ""},
-                                          {"", 5000, 1800, ""},            {"Qty", 6800, 800, "0"},
-                                          {"Bon", 7600, 700, "0"},         {"Net Amount", 8300, 2100, "#,##0.00"}};
+  static constexpr auto cols = leftToRight({
+      {"Date", 1000, "dd-MMM-yy"}, {"Inv#", 800, "0"},
+      {"Customer Details", 600, "0"}, {"", 2600, ""}, {"", 1800, ""},
+      {"Qty", 800, "0"}, {"Bon", 700, "0"}, {"Net Amount", 2100, "#,##0.00"}});
+  static_assert(rightEdge(cols.back()) == kPortrait);
   static constexpr int place[] = {0, 1, 2, 3, 4, 5, 6, 7};
   AddReportColumns(r, cols, place, 300, 560);
-  // Widened over the id, name and area columns, 600 + 2600 + 1800 = 5000, whose last two headings
-  // are empty. It ends at 6800, where "Qty" begins.
-  r.pageHeader().find("Head3")->rect.setWidth(5000);
+  // Widened over the id, name and area columns, whose last two headings are empty. It ends where
+  // "Qty" begins.
+  r.pageHeader().find("Head3")->rect.setWidth(rightEdge(cols[4]) - cols[2].x);
   r.pageHeader().find("Head3")->alignment = report::Align::Left;
   AddColumnSum(totals(r, kPortrait, "InvNo"), "Function1", cols[7], "NET");
   return r;
